When two game controllers are plugged in, they work against each other. The input cannot tell them apart, yet each controller's events reach it as if no other existed. A pad lying on the table with a slightly noisy stick resets the direction that the player holds on another. Releasing a button on one pad releases it for the game although the other still holds it, and unplugging a pad can do the same to buttons and sticks. The controllers should act together as one pad, so that an idle or departing one does not undo what another does. Play with a single controller should stay as it is.

The input interface has one set of pad calls: `PadButton` takes a button and a state, `PadAxis` takes an axis and a value, and neither carries a controller's identity. The window may nevertheless have several controllers open, since `OpenPad` appends each one to `FPads`. Something therefore has to turn several physical pads into the one logical pad that the input hears, and at present nothing does.

`DispatchPadEvent` checks that the event's `which` belongs to an opened controller and then forwards the event as it stands. The identity is used to filter and is then dropped. With one controller that is correct. With two, the last event to arrive wins, whichever pad it comes from and whatever the other pad is doing.

Axes show it most plainly. Suppose the first pad's left stick is held fully right, so its raw value 32767 becomes 1.0 through `AxisValue`. The second pad lies untouched, but its stick reports a raw 300, which is about 0.009. Today the input gets `PadAxis(paLeftX, 1.0)` and then `PadAxis(paLeftX, 0.009)`, and the direction is lost until the first stick moves again. A stick held against its stop may send no further event, so the loss can last.

Buttons fail in a similar way. If both pads press `pbA` and the first lets go, the input hears down, down, up, and believes the button is free while the second pad still holds it. `ClosePad` has the same fault: for the controller that leaves, it sends a release for each held button and a zero for each axis that SDL reports off centre, without asking whether another pad is holding the same thing.

The rule I want for buttons is that a button is down while any controller holds it. On an event from one pad I record the new state and stay silent if another pad holds that button; otherwise I forward the event. The sequence above then gives one down at the first press and one up at the last release. With a lone pad no other pad can hold anything, so each of its button events passes through exactly as today.

For triggers, the one pulled furthest wins. For sticks I considered treating X and Y independently, which is shorter, but it can combine the X of one pad with the Y of another into a diagonal that neither player is pushing. So I compare whole sticks by their squared distance from the centre and take both axes from the stick that is further out. On a tie, the controller plugged in first keeps control, because only a strictly greater distance takes over.

One consequence is that a single axis event can change two reported axes. Say the first pad is at (1, 0) and the second is pushed up to (0, -1). The distances are equal, so the first still drives. When the first relaxes to X 0.5, the second is further out, and the input must hear X 0 and Y -1. I therefore compute the combined axes before and after the event and report every axis whose combined value differs.

That comparison alone would swallow an event that repeats a lone pad's current value, and I prefer to keep the old forwarding there. So the event's own axis is also reported when the combined value equals the value that just arrived, which is always true for a single controller. With two pads this can occasionally repeat a value the input already has, which is harmless, since the position it states is correct. In the noisy example the combined X stays 1.0, which is neither a change nor equal to 0.009, so the input hears nothing.

The combination needs to know what each pad is holding. Asking SDL with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for the other pads is tempting, since it needs no storage. But SDL updates those figures when it gathers input, while events are taken from the queue one at a time, so a query can already see a release whose event is still waiting. Judging a press by such a later state would make the result depend on how many events have piled up. I keep a state per controller that follows the dispatched events instead.

That state could live in the window's `TPad`, but the window's class declaration does not need to change for something that is purely an implementation detail. Only one host window exists at a time, and it is used from one thread, so a single `TPadMixer` object in the unnamed namespace suits the way `GIgnoredInput` and `GIgnoredListener` are already kept. The destructor has to clear it along with `FPads`, or a later window would inherit buttons held on the previous one.

The mixer also takes over the filter for controllers that are not open. It ignores an instance ID that it does not know, and it learns of an ID in `OpenPad` beside `FPads.push_back` and forgets it in `ClosePad`. Late events from a closed controller are dropped as before, and the range checks against `pbCount` and `paCount` stay in `DispatchPadEvent`.

Unplugging needs the most care. The mixer takes the departing state out first, so that the remaining pads decide the outcome. A held button is released only if nobody else holds it, and an axis moves to whatever the remaining pads say, which is zero when they are at rest. If the first pad holds `paLeftX` at 1.0 and the noisy one is unplugged, today the input gets a zero; with the mixer the combined value is 1.0 before and after, and nothing is sent. I still query SDL's figures for the departing pad as well, because a figure may be off zero without any event having said so, and today that produces a zero which a lone controller should keep getting.

The state is updated before the input is called. If a handler throws, the mixer already reflects the event, and the next event is judged correctly. The connection notices through `PadConnected` remain one per controller, because they are about the device and not about what it holds. The interface's description of unplugging, that a controller lets go of its buttons and centres its axes, should now be understood with the proviso that no other controller keeps them; that wording is worth revisiting separately.

Tests should open two virtual controllers and pin the shared button sequence, the idle stick that must not disturb a held one, the handover of both axes when the leading stick relaxes, and the removal of one pad while the other holds the same button or direction. A case with one controller should check that presses, releases, axis values and the release on removal arrive as they do today. A case with a second window created after the first was destroyed with a button held would guard the clearing in the destructor.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,41 @@
 
 TIgnoredInput GIgnoredInput;
 TIgnoredListener GIgnoredListener;
+
+// All open controllers, played as one pad. The input is not told which controller it hears, so
+// one that lies idle must not undo what another one does: a button is down while any controller
+// holds it, a trigger is the one pulled furthest, and a stick is the one pushed furthest, both
+// axes taken from that same stick. The state kept is what the events have told so far, because
+// SDL's own figures run ahead of the queue. There is one mixer, as there is one window.
+class TPadMixer {
+public:
+  void Add(std::int32_t InstanceID);
+  // The events of one controller, handed on as far as they change the pad as a whole. Those of
+  // a controller that was not added are dropped.
+  void SetButton(IHostInput& Input, std::int32_t InstanceID, int Button, bool Down);
+  void SetAxis(IHostInput& Input, std::int32_t InstanceID, int Axis, float Value);
+  // Takes a controller out: what it alone held is let go, the rest stays with the others.
+  void Remove(IHostInput& Input, std::int32_t InstanceID, SDL_GameController* Controller);
+  void Clear() { FStates.clear(); }
+
+private:
+  using TAxes = std::array<float, paCount>;
+  struct TState {
+    std::int32_t InstanceID = -1;
+    std::array<bool, pbCount> Buttons{};
+    TAxes Axes{};
+  };
+
+  TState* Find(std::int32_t InstanceID);
+  bool HeldElsewhere(std::int32_t InstanceID, int Button) const;
+  // The axes of the pad as a whole; all 0 without controllers.
+  TAxes Together() const;
+  static void TakeFurtherStick(TAxes& Best, const TAxes& Axes, int X, int Y);
+
+  std::vector<TState> FStates; // in the order they were plugged in
+};
+
+TPadMixer GPadMixer;
 
 } // namespace
 
@@ -143,6 +181,7 @@
   for (const TPad& Pad : FPads)
     SDL_GameControllerClose(Pad.Controller);
   FPads.clear();
+  GPadMixer.Clear();
   if (FPadsStarted)
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (FHeadless)
@@ -366,6 +405,93 @@
 }
 static_assert(SameOrder(), "the pad's buttons and axes are SDL's, in SDL's order");
 
+void TPadMixer::Add(std::int32_t InstanceID) {
+  TState State;
+  State.InstanceID = InstanceID;
+  FStates.push_back(State);
+}
+
+TPadMixer::TState* TPadMixer::Find(std::int32_t InstanceID) {
+  const auto It = std::find_if(FStates.begin(), FStates.end(), [InstanceID](const TState& State) {
+    return State.InstanceID == InstanceID;
+  });
+  return It == FStates.end() ? nullptr : &*It;
+}
+
+bool TPadMixer::HeldElsewhere(std::int32_t InstanceID, int Button) const {
+  return std::any_of(FStates.begin(), FStates.end(), [InstanceID, Button](const TState& State) {
+    return State.InstanceID != InstanceID && State.Buttons[Button];
+  });
+}
+
+// At the same distance the stick found first stays.
+void TPadMixer::TakeFurtherStick(TAxes& Best, const TAxes& Axes, int X, int Y) {
+  const float Distance = Axes[X] * Axes[X] + Axes[Y] * Axes[Y];
+  if (Distance > Best[X] * Best[X] + Best[Y] * Best[Y]) {
+    Best[X] = Axes[X];
+    Best[Y] = Axes[Y];
+  }
+}
+
+TPadMixer::TAxes TPadMixer::Together() const {
+  TAxes Best{};
+  for (const TState& State : FStates) {
+    TakeFurtherStick(Best, State.Axes, paLeftX, paLeftY);
+    TakeFurtherStick(Best, State.Axes, paRightX, paRightY);
+    for (const int Trigger : {paLeftTrigger, paRightTrigger})
+      if (std::abs(State.Axes[Trigger]) > std::abs(Best[Trigger]))
+        Best[Trigger] = State.Axes[Trigger];
+  }
+  return Best;
+}
+
+void TPadMixer::SetButton(IHostInput& Input, std::int32_t InstanceID, int Button, bool Down) {
+  TState* State = Find(InstanceID);
+  if (!State)
+    return;
+  State->Buttons[Button] = Down;
+  if (!HeldElsewhere(InstanceID, Button))
+    Input.PadButton(Button, Down);
+}
+
+void TPadMixer::SetAxis(IHostInput& Input, std::int32_t InstanceID, int Axis, float Value) {
+  TState* State = Find(InstanceID);
+  if (!State)
+    return;
+  const TAxes Before = Together();
+  State->Axes[Axis] = Value;
+  const TAxes After = Together();
+  // A stick that takes over from another one brings its other axis along. The moved axis is
+  // told whenever its value counts, so a lone controller is heard just as it reports.
+  for (int Each = 0; Each < paCount; ++Each)
+    if (After[Each] != Before[Each] || (Each == Axis && After[Each] == Value))
+      Input.PadAxis(Each, After[Each]);
+}
+
+void TPadMixer::Remove(IHostInput& Input, std::int32_t InstanceID,
+                       SDL_GameController* Controller) {
+  const TAxes Before = Together();
+  const TState* Found = Find(InstanceID);
+  const TState Gone = Found ? *Found : TState{};
+  std::erase_if(FStates,
+                [InstanceID](const TState& State) { return State.InstanceID == InstanceID; });
+  const TAxes After = Together();
+  // SDL's figures are asked too: one may be off zero without an event that told so.
+  for (int Button = 0; Button < pbCount; ++Button) {
+    const bool Held =
+        Gone.Buttons[Button] ||
+        SDL_GameControllerGetButton(Controller, static_cast<SDL_GameControllerButton>(Button));
+    if (Held && !HeldElsewhere(InstanceID, Button))
+      Input.PadButton(Button, false);
+  }
+  for (int Axis = 0; Axis < paCount; ++Axis) {
+    const bool OffCentre =
+        SDL_GameControllerGetAxis(Controller, static_cast<SDL_GameControllerAxis>(Axis)) != 0;
+    if (After[Axis] != Before[Axis] || (OffCentre && After[Axis] == 0))
+      Input.PadAxis(Axis, After[Axis]);
+  }
+}
+
 float AxisValue(Sint16 Raw) {
   return Raw < 0 ? static_cast<float>(Raw) / 32768.0f : static_cast<float>(Raw) / 32767.0f;
 }
@@ -380,20 +506,20 @@
   case SDL_CONTROLLERDEVICEREMOVED:
     ClosePad(Event.cdevice.which);
     return;
+  // The mixer drops the events of controllers not open (a closed one may still have some queued).
+  case SDL_CONTROLLERAXISMOTION:
+    if (Event.caxis.axis < paCount)
+      GPadMixer.SetAxis(ToInput(), Event.caxis.which, Event.caxis.axis,
+                        AxisValue(Event.caxis.value));
+    return;
+  case SDL_CONTROLLERBUTTONDOWN:
+  case SDL_CONTROLLERBUTTONUP:
+    if (Event.cbutton.button < pbCount)
+      GPadMixer.SetButton(ToInput(), Event.cbutton.which, Event.cbutton.button,
+                          Event.type == SDL_CONTROLLERBUTTONDOWN);
+    return;
   default:
-    break;
-  }
-  // Only the events of controllers we opened (a closed one may still have some queued).
-  const std::int32_t Which =
-      Event.type == SDL_CONTROLLERAXISMOTION ? Event.caxis.which : Event.cbutton.which;
-  if (std::none_of(FPads.begin(), FPads.end(),
-                   [Which](const TPad& Pad) { return Pad.InstanceID == Which; }))
-    return;
-  if (Event.type == SDL_CONTROLLERAXISMOTION) {
-    if (Event.caxis.axis < paCount)
-      ToInput().PadAxis(Event.caxis.axis, AxisValue(Event.caxis.value));
-  } else if (Event.cbutton.button < pbCount) {
-    ToInput().PadButton(Event.cbutton.button, Event.type == SDL_CONTROLLERBUTTONDOWN);
+    return;
   }
 }
 
@@ -406,6 +532,7 @@
   if (!Controller)
     return;
   FPads.push_back(TPad{ID, Controller});
+  GPadMixer.Add(ID);
   const char* Name = SDL_GameControllerName(Controller);
   ToInput().PadConnected(Name ? Name : "game controller", true);
 }
@@ -420,13 +547,9 @@
   FPads.erase(It);
   const char* Name = SDL_GameControllerName(Pad.Controller);
   const std::string Shown = Name ? Name : "game controller";
-  // What it held is let go: a cursor must not run on, nor a button stay down.
-  for (int Button = 0; Button < pbCount; ++Button)
-    if (SDL_GameControllerGetButton(Pad.Controller, static_cast<SDL_GameControllerButton>(Button)))
-      ToInput().PadButton(Button, false);
-  for (int Axis = 0; Axis < paCount; ++Axis)
-    if (SDL_GameControllerGetAxis(Pad.Controller, static_cast<SDL_GameControllerAxis>(Axis)) != 0)
-      ToInput().PadAxis(Axis, 0);
+  // What it alone held is let go: a cursor must not run on, nor a button stay down. What
+  // another controller holds as well goes on.
+  GPadMixer.Remove(ToInput(), InstanceID, Pad.Controller);
   SDL_GameControllerClose(Pad.Controller);
   ToInput().PadConnected(Shown, false);
 }
